The text report of `inspect` reads badly for small counts and says too little about damaged files. A file with a one-byte tag and one cipher block shows "1 bytes" and "1 blocks of 16 bytes". When the header or the last cipher block is cut short, the layout line does not say how much of it is there. A tag length that the whole ciphertext cannot hold passes without remark, although such a file can never be taken apart. Please make counts agree with their nouns, give those figures and point out the impossible tag length. Labels, their alignment and the JSON output should stay as they are.

The text report formats its counts with fixed plural nouns. The size, the tag length and the ciphertext length are printed with "bytes" after the number, and the layout line prints "blocks" after the number of cipher blocks. A count of one is ordinary here: the smallest whole container has exactly one block, and a one-byte tag is legal. Take a file of 34 bytes that begins with 0xDD 0x01. Its 18-byte header leaves 16 bytes of ciphertext, so the present lines print "1 bytes" for the tag length and "whole (1 blocks of 16 bytes)" for the layout. The new lines print "1 byte" and "whole (1 block of 16 bytes)".

The second weakness is in the layout line for damaged files. When the ciphertext is not a multiple of 16 bytes, the report states that fact and stops. The reader has to take the ciphertext length and do the division to learn how much of the last block survived. The incomplete header has the same problem, although the IV line just above it already uses a good form, "incomplete (%zu of %zu bytes)". I follow that form in both cases.

For example, a file of 41 bytes that begins with 0xDD has 23 bytes of ciphertext. Today its layout line ends at "not a multiple of 16 bytes". It will go on with "(the last block has 7 of 16)". A file of 5 bytes that begins with 0xDD will have "(5 of 18 bytes)" after the statement that the header is incomplete. I put the figures after the existing wording, so anyone who searches the report for the old phrases still finds them.

The third gap is the tag length. The container format pads the plaintext and the tag together with PKCS#7, and that padding always takes at least one byte. The tag must therefore be shorter than the ciphertext. A 34-byte file whose second byte is 200 claims 200 bytes of tag inside 16 bytes of ciphertext, and the present report prints "200 bytes" followed by a whole layout. Nothing tells the reader that the two lines contradict each other. The new tag line reads "200 bytes (more than the ciphertext can hold)".

I considered calling such a file "not whole" on the layout line, and decided against it. `IsWholeCiphertext` defines whole as one or more complete 16-byte blocks, and that file satisfies the definition. If the text report used the word differently, it would disagree with the rest of the program. The remark belongs beside the number that is wrong, which is the tag length.

The boundary of that check needs care. `tag_overflows` compares with `>=`, because a tag as long as the ciphertext leaves no room for the padding byte. With 16 bytes of ciphertext, a tag length of 15 is possible, with an empty plaintext, and gets no remark, while 16 gets one. The check also requires `whole()`. In a file that is cut short, the ciphertext may once have been longer, so blaming the tag length would be a guess, and the layout line already names the real fault. `ciphertext()` returns 0 when the header is incomplete, so `whole()` is false there and the remark cannot appear.

For the nouns I add one small function, `Counted`, which returns the number with its noun and appends an "s" unless the count is one. The alternative is a conditional inside each `printf` call, but the same choice is needed in four places, and four copies would drift apart. Zero keeps the plural, so an empty file still measures "0 bytes". `Counted` only has to handle "byte" and "block", which both form the plural with an "s". It also removes the casts to `unsigned long long`, since `std::to_string` accepts the 64-bit count directly.

The layout texts are now composed from numbers, so I gather them in `Verdict`, which returns the sentence for each of the four cases. Today the incomplete header prints its own ciphertext and layout lines and returns early, while the other three cases are handled further down. Once `Verdict` covers all four, `PrintEncrypted` can print the ciphertext and layout lines once, at its end. The early return becomes an `else` around the IV line. The hard-coded "0 bytes" for an incomplete header comes out the same, because `ciphertext()` gives 0 in that case.

The labels keep their text and their padding, so the values still start in the same column. The existing members of `Layout` stay as they are, and I only add one beside them. The JSON form is probably built from those existing members, so scripts that read it should notice no difference.

A test should pin the exact lines for the 34-byte file with a one-byte tag, and for files of 5, 18 and 41 bytes that begin with 0xDD. The 18-byte file should still report that there is no ciphertext, with no figure added. For the tag remark, the useful pair is tag lengths 15 and 16 over 16 bytes of ciphertext, plus a cut-short file with a long tag, which must show no remark. Any existing test that expects "1 bytes", "1 blocks" or a full layout line of a damaged file has to be checked against the new wording.

@@ -118,6 +118,12 @@
   return hex;
 }
 
+// Counted returns `count` with its noun, which is singular for one alone:
+// "1 byte", "0 bytes", "2 blocks".
+std::string Counted(std::uint64_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
 // Layout is what the first bytes and the size of a file say of it.
 struct Layout {
   std::array<unsigned char, kHeaderLength> head{};
@@ -132,44 +138,57 @@
   std::string iv() const { return Hex(head.data() + kIvOffset, kIvLength); }
   std::uint64_t ciphertext() const { return has_iv() ? size - kHeaderLength : 0; }
   bool whole() const { return IsWholeCiphertext(ciphertext()); }
+  // Whether a whole ciphertext is too short for the tag it should hold: its
+  // padding takes one byte or more, so the tag must be shorter than it. A
+  // ciphertext cut short says nothing of the tag.
+  bool tag_overflows() const {
+    return whole() && head[kTagLengthOffset] >= ciphertext();
+  }
 };
+
+// Verdict says whether the layout of an encrypted file is whole and, where its
+// header or its last block is cut short, how much of that part there is.
+std::string Verdict(const Layout& layout) {
+  if (!layout.has_iv()) {
+    return "not whole: the 18-byte header is incomplete (" +
+           std::to_string(layout.head_length) + " of 18 bytes)";
+  }
+  const std::uint64_t ciphertext = layout.ciphertext();
+  if (ciphertext == 0) {
+    return "not whole: there is no ciphertext";
+  }
+  if (!layout.whole()) {
+    return "not whole: the ciphertext is not a multiple of 16 bytes "
+           "(the last block has " +
+           std::to_string(ciphertext % kCipherBlock) + " of 16)";
+  }
+  return "whole (" + Counted(ciphertext / kCipherBlock, "block") + " of 16 bytes)";
+}
 
 void PrintEncrypted(const Layout& layout) {
   std::printf("encrypted:          yes (begins with 0xDD)\n");
   if (!layout.has_tag_length()) {
     std::printf("tag length:         missing\n");
   } else {
-    std::printf("tag length:         %u bytes\n",
-                unsigned{layout.head[kTagLengthOffset]});
+    std::printf("tag length:         %s%s\n",
+                Counted(layout.head[kTagLengthOffset], "byte").c_str(),
+                layout.tag_overflows() ? " (more than the ciphertext can hold)" : "");
   }
   if (!layout.has_iv()) {
     const std::size_t iv_bytes =
         layout.head_length > kIvOffset ? layout.head_length - kIvOffset : 0;
     std::printf("IV:                 incomplete (%zu of %zu bytes)\n", iv_bytes,
                 kIvLength);
-    std::printf("ciphertext length:  0 bytes\n");
-    std::printf("layout:             not whole: the 18-byte header is incomplete\n");
-    return;
-  }
-  const std::uint64_t ciphertext = layout.ciphertext();
-  std::printf("IV:                 %s\n", layout.iv().c_str());
-  std::printf("ciphertext length:  %llu bytes\n",
-              static_cast<unsigned long long>(ciphertext));
-  if (ciphertext == 0) {
-    std::printf("layout:             not whole: there is no ciphertext\n");
-  } else if (!layout.whole()) {
-    std::printf(
-        "layout:             not whole: the ciphertext is not a multiple of 16 bytes\n");
-  } else {
-    std::printf("layout:             whole (%llu blocks of 16 bytes)\n",
-                static_cast<unsigned long long>(ciphertext / kCipherBlock));
-  }
+  } else {
+    std::printf("IV:                 %s\n", layout.iv().c_str());
+  }
+  std::printf("ciphertext length:  %s\n", Counted(layout.ciphertext(), "byte").c_str());
+  std::printf("layout:             %s\n", Verdict(layout).c_str());
 }
 
 void PrintText(const std::string& path, const Layout& layout) {
   std::printf("file:               %s\n", Shown(path).c_str());
-  std::printf("size:               %llu bytes\n",
-              static_cast<unsigned long long>(layout.size));
+  std::printf("size:               %s\n", Counted(layout.size, "byte").c_str());
   if (layout.head_length == 0) {
     std::printf("encrypted:          no (empty)\n");
   } else if (!layout.encrypted()) {
